Every script these interpreter tests run goes through the form that deletes through the host's own files. A script can also run with a disposal that only counts files, with one that stops partway, and with a keep list, but nothing here exercises those. A mistake there could make an analysis delete files, let a stopped cleanup carry on, or remove something the user asked to keep.

Extend the tests to cover analysis runs, including refused targets, dot-named entries, variables and registry values. Also cover runs stopped early, and kept files and folders. The existing checks stay.

The fixture's `Run` calls `RunRuleScript(host_, ui, "R", script)`, the short form that deletes through the host's files. The interpreter's header declares a second form that takes a `FileDisposal` and an optional `WalkKeep`. Its comment promises three things: files may be deleted or only counted, no further line runs once the disposal is stopped, and whatever the keep object keeps stays on disk together with the folders holding it. None of these promises is tested by a script here.

The gap matters because these behaviours are what a user relies on when not simply cleaning. An analysis that deletes something is worse than one that miscounts. A stopped run that continues with its next line is just as bad. Tests that only ever delete cannot catch either mistake.

I add `RunWith` beside `Run` instead of changing `Run`. The present tests then keep exercising the short form exactly as before, and the new checks choose their own disposal. `RunWith` also stores the timed messages and returns the cleanup log, so both helpers give a test the same material.

For the analysis I need a disposal that records and answers true. `CountingDisposal` does this for files, folders and links and never touches the tree it is handed. Returning true matters: it tells the walk that the entry is gone, so the walk goes on to treat a folder as emptied, as it would in a real cleanup. Answering false would make every counted file look like a failed deletion.

It records only the last part of each path. `FoundFile::path` is meant for display, and I do not want these tests to fix how a full path is written for the pane. The names go into a `std::multiset`, because the order in which a directory lists its entries is not something to rely on, while a file counted twice should still show up as a difference.

The large deletion table already says what each line leaves behind, so it can also check the analysis without another column. Seven entries are checked after each case. For `RMR @\t`, five remain, so the analysis must reach two files. For `RMR @\missing`, all seven remain and the count must be zero. The analysis runs before the deletion, and all seven entries must still be there when it ends.

For the rows marked as errors, I check only that the analysis leaves the tree intact. The read-only file is the reason: a real deletion fails on it, but a disposal that merely counts may accept it, so the log and the count need not match the deletion. Requiring them to match would invent a rule that the interface does not state.

The dot-named tree is a good second case, because there the walk decides what stays, not the disposal. Today the test only shows that deleting `t` reports `FileError(1)` and leaves `.keep` and `.git`. An analysis of the same line should report the same error, record `a.txt` and `b.txt`, and leave `t\sub\b.txt` on disk. The names under the dotted entries must not be recorded.

For refused targets such as `RMR C:\`, the current check compares the log after a run that would delete. I put the expected text into `refusal` so that both runs are compared with the same string. The analysis adds something stronger: its recorded files and folders must both be empty, which means that the refusal happens before anything reaches the disposal. It also runs first, so if a refusal ever broke, the counting run would show it before the deleting one starts.

Variables have to be expanded in an analysis as well, otherwise it would look at the wrong paths. In the existing test, the counting run of `RMF %%DIR%%\a.tmp` must record `a.tmp` and leave it on disk, after which the deleting run removes it. A registry test does the same for a value read by GETREG: the path stored under `place` is used by the next RMR line, and two files are recorded while both remain.

A separate test runs RMF, RMR, RML and ECHO in one analysis. It expects four files to be recorded, the folders `sub` and `t`, and an echoed line. RML contributes `d.log` but no folder, because a mask line never removes folders, and `e.txt` does not match the mask. All five files must exist afterwards.

For stopping, `StoppingDeletion` really deletes and reports itself stopped once it has reached a given number of files. With a limit of one and three files, each script must leave two files and log just `[INFO][R]start`. The second ECHO must not run, and the files that were not reached must not produce an error. With a limit of four, the same scripts never stop, so no file remains and `done` appears as well. That second half shows that the silence comes from the stop and not from something wrong in the script. I count the remaining files and do not name them, since listing order decides which file goes first.

For keeping, `NamedKeep` matches the last part of the path the walk hands it. If `3.tmp` is kept, `RMR @\t` must leave `t\sub\3.tmp`, so both `sub` and `t` survive while the other two files go. Keeping `sub` itself must give the same result for RMR, and for RML it must prevent the folder from being entered. An analysis with the same keep object must record four minus the number of files that remain. One row keeps a name that its RMF line does not touch, so an interpreter that kept everything would fail.

I leave the log unchecked in the keep test. Whether a tree that survives because of a kept file counts as a failure worth reporting is not settled by the interface, and the dot-named case alone does not decide it. The checks therefore cover what is promised, namely what stays and what goes. The helpers need only the disposal and walk headers and a few standard ones, so no program code has to change.

@@ -1,6 +1,8 @@
 // The script interpreter on real files and real registry keys.
 #include "cleaner/script/cleaner_script_host.h"
 #include "cleaner/script/script_interpreter.h"
+#include "common/file_disposal.h"
+#include "common/tree_walk.h"
 #include "platform/gbk.h"
 #include "tests/script/file_tree.h"
 #include "tests/support/recording_ui.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zc {
 namespace {
@@ -22,10 +27,71 @@
            "\r\n";
 }
 
+// Names in no particular order: a directory may list its entries in any.
+using NameSet = std::multiset<std::string>;
+
+// Records what a script would delete and leaves it in place, as an analysis does.
+class CountingDisposal : public FileDisposal {
+  public:
+    bool RemoveFile(FileTree&, FoundFile file) override { return Record(files, file.path); }
+    bool RemoveDirectory(FileTree&, FileTree::Handle, const std::string& path) override {
+        return Record(folders, path);
+    }
+    bool RemoveLink(FileTree&, const FileName&, const std::string& path) override {
+        return Record(files, path);
+    }
+
+    NameSet files; // without their folders; links too
+    NameSet folders;
+
+  private:
+    // Always true: the walk goes on as if the entry were gone.
+    static bool Record(NameSet& names, const std::string& path) {
+        names.insert(path.substr(path.rfind('\\') + 1));
+        return true;
+    }
+};
+
+// Deletes, and asks the run to end once it has reached the given number of files.
+class StoppingDeletion : public PlainDeletion {
+  public:
+    explicit StoppingDeletion(size_t limit) : limit_(limit) {}
+    bool RemoveFile(FileTree& tree, FoundFile file) override {
+        ++reached_;
+        return PlainDeletion::RemoveFile(tree, std::move(file));
+    }
+    bool Stopped() const override { return reached_ >= limit_; }
+
+  private:
+    const size_t limit_;
+    size_t reached_ = 0;
+};
+
+// Keeps every file and folder of one name, wherever the walk finds it.
+class NamedKeep : public WalkKeep {
+  public:
+    explicit NamedKeep(FileName name) : name_(std::move(name)) {}
+    bool KeepsFile(const FileName& path, const TreeEntry&) override { return IsNamed(path); }
+    bool KeepsFolder(const FileName& path, const TreeEntry&) override { return IsNamed(path); }
+
+  private:
+    bool IsNamed(const FileName& path) const { return path.substr(path.rfind(u'\\') + 1) == name_; }
+
+    const FileName name_;
+};
+
 class ScriptInterpreterTest : public ::testing::Test {
   protected:
     // The core's layout is created in the test folder before any script runs.
     void SetUp() override { core_.CreateLayout(); }
+    // Runs the script through a disposal of the test's choice, and with a keep when one is given.
+    std::string RunWith(FileDisposal& disposal, const std::string& script, WalkKeep* keep = nullptr) {
+        testing::RecordingUserInterface ui;
+        RunRuleScript(host_, disposal, ui, "R", script, keep);
+        timedMessages_ = ui.timedMessages;
+        return ui.cleanupLog;
+    }
+    // Runs the script deleting through the host's files.
     std::string Run(const std::string& script) {
         testing::RecordingUserInterface ui;
         RunRuleScript(host_, ui, "R", script);
@@ -96,6 +162,19 @@
         std::string script = c.script;
         // Only the first '@' is replaced, which is enough since each case line has one.
         script.replace(script.find('@'), 1, tree.Path());
+        // An analysis leaves all seven entries in place and, where the line ends without an error,
+        // reaches as many files as the deletion then takes.
+        CountingDisposal analysis;
+        const std::string analysisLog = RunWith(analysis, script);
+        EXPECT_EQ(testing::Existing(tree.Path(), {"a.txt", "My Files\\b.txt", "x y.txt", "t\\1.tmp",
+                                                  "t\\2.tmp", "ro.txt", "dir"})
+                      .size(),
+                  7u)
+            << c.script;
+        if (!c.error) {
+            EXPECT_EQ(analysisLog, "") << c.script;
+            EXPECT_EQ(analysis.files.size(), 7 - c.remaining.size()) << c.script;
+        }
         EXPECT_EQ(Run(script), c.error ? FileError(1) : "") << c.script;
         EXPECT_EQ(testing::Existing(tree.Path(), {"a.txt", "My Files\\b.txt", "x y.txt", "t\\1.tmp",
                                                   "t\\2.tmp", "ro.txt", "dir"}),
@@ -109,6 +188,11 @@
     // Entries whose names start with a dot are left with everything under them; sub is emptied and
     // removed, but t stays because it still holds them.
     testing::MakeTree(folder_.Path(), {"t\\a.txt", "t\\.keep", "t\\sub\\b.txt", "t\\.git\\c.txt"});
+    // An analysis passes over the same entries and reports the same failure, but deletes nothing.
+    CountingDisposal analysis;
+    EXPECT_EQ(RunWith(analysis, InFolder("RMR @\\t")), FileError(1));
+    EXPECT_EQ(analysis.files, (NameSet{"a.txt", "b.txt"}));
+    EXPECT_TRUE(FileExists(folder_ / "t\\sub\\b.txt"));
     EXPECT_EQ(Run(InFolder("RMR @\\t")), FileError(1));
     EXPECT_EQ(testing::Existing(folder_.Path(), {"t\\a.txt", "t\\.keep", "t\\sub", "t\\.git\\c.txt"}),
               (Names{"t\\.keep", "t\\.git\\c.txt"}));
@@ -120,9 +204,14 @@
         const char* path;
     } cases[] = {{"RMR C:\\", "C:\\"}, {"RMR   C:", "  C:"}, {"RMR ", ""}, {"RMR ####", "  "}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.line), "[ERROR]执行规则  R时，路径不完整或受保护，已拒绝删除：" +
-                                   std::string(c.path) + "，此位于脚本行：1\r\n")
-            << c.line;
+        const std::string refusal = "[ERROR]执行规则  R时，路径不完整或受保护，已拒绝删除：" +
+                                    std::string(c.path) + "，此位于脚本行：1\r\n";
+        // The refusal comes before any file or folder reaches the disposal.
+        CountingDisposal analysis;
+        EXPECT_EQ(RunWith(analysis, c.line), refusal) << c.line;
+        EXPECT_TRUE(analysis.files.empty()) << c.line;
+        EXPECT_TRUE(analysis.folders.empty()) << c.line;
+        EXPECT_EQ(Run(c.line), refusal) << c.line;
     }
     // The refusals must leave the system drive's Windows folder in place.
     EXPECT_TRUE(FileExists("C:\\windows"));
@@ -143,8 +232,81 @@
     // %%USER%% takes the host's user name.
     host_.StoreVariable("R", "dir", folder_.Path());
     testing::MakeTree(folder_.Path(), {"a.tmp"});
+    // An analysis expands them too, so it reaches the file that the deletion then takes.
+    CountingDisposal analysis;
+    EXPECT_EQ(RunWith(analysis, "RMF %%DIR%%\\a.tmp\r\nECHO %%USER%%"),
+              "[INFO][R]" + host_.UserName() + "\r\n");
+    EXPECT_EQ(analysis.files, NameSet{"a.tmp"});
+    EXPECT_TRUE(FileExists(folder_ / "a.tmp"));
     EXPECT_EQ(Run("RMF %%DIR%%\\a.tmp\r\nECHO %%USER%%"), "[INFO][R]" + host_.UserName() + "\r\n");
     EXPECT_FALSE(FileExists(folder_ / "a.tmp"));
+}
+
+TEST_F(ScriptInterpreterTest, AnAnalysisGoesThroughAllLinesAndTakesNothing) {
+    testing::MakeTree(folder_.Path(), {"a.txt", "t\\b.tmp", "t\\sub\\c.tmp", "w\\d.log", "w\\e.txt"});
+    CountingDisposal analysis;
+    EXPECT_EQ(RunWith(analysis, InFolder("RMF @\\a.txt\r\nRMR @\\t\r\nRML @\\w *.log False\r\nECHO done")),
+              "[INFO][R]done\r\n");
+    EXPECT_EQ(analysis.files, (NameSet{"a.txt", "b.tmp", "c.tmp", "d.log"}));
+    // Only RMR takes folders; RML leaves the one it searches.
+    EXPECT_EQ(analysis.folders, (NameSet{"sub", "t"}));
+    EXPECT_EQ(testing::Existing(folder_.Path(),
+                                {"a.txt", "t\\b.tmp", "t\\sub\\c.tmp", "w\\d.log", "w\\e.txt"})
+                  .size(),
+              5u);
+}
+
+TEST_F(ScriptInterpreterTest, AStoppedRunEndsWithoutReportingWhatItLeft) {
+    const char* const scripts[] = {
+        "RMF @\\t\\1.tmp\r\nRMF @\\t\\2.tmp\r\nRMF @\\t\\3.tmp",
+        "RMR @\\t",
+        "RML @\\t *.tmp False",
+    };
+    for (const char* deletions : scripts) {
+        const std::string script = InFolder("ECHO start\r\n" + std::string(deletions) + "\r\nECHO done");
+        testing::MakeTree(folder_.Path(), {"t\\1.tmp", "t\\2.tmp", "t\\3.tmp"});
+        // Which file goes first is up to the listing, so the ones left are only counted.
+        StoppingDeletion stopped(1);
+        EXPECT_EQ(RunWith(stopped, script), "[INFO][R]start\r\n") << deletions;
+        EXPECT_EQ(testing::Existing(folder_.Path(), {"t\\1.tmp", "t\\2.tmp", "t\\3.tmp"}).size(), 2u)
+            << deletions;
+        // A limit that is never reached lets the same script run to its end.
+        testing::MakeTree(folder_.Path(), {"t\\1.tmp", "t\\2.tmp", "t\\3.tmp"});
+        StoppingDeletion unstopped(4);
+        EXPECT_EQ(RunWith(unstopped, script), "[INFO][R]start\r\n[INFO][R]done\r\n") << deletions;
+        EXPECT_TRUE(testing::Existing(folder_.Path(), {"t\\1.tmp", "t\\2.tmp", "t\\3.tmp"}).empty())
+            << deletions;
+    }
+}
+
+TEST_F(ScriptInterpreterTest, WhatTheKeepNamesStaysWithTheFoldersHoldingIt) {
+    const struct {
+        const char* script;
+        const char16_t* kept;
+        Names remaining; // of the four files below
+    } cases[] = {
+        {"RMF @\\a.txt", u"a.txt", {"a.txt", "t\\1.tmp", "t\\2.tmp", "t\\sub\\3.tmp"}},
+        {"RMF @\\a.txt", u"1.tmp", {"t\\1.tmp", "t\\2.tmp", "t\\sub\\3.tmp"}},
+        {"RMR @\\t", u"3.tmp", {"a.txt", "t\\sub\\3.tmp"}},
+        {"RMR @\\t", u"sub", {"a.txt", "t\\sub\\3.tmp"}},
+        {"RML @\\t *.tmp True", u"1.tmp", {"a.txt", "t\\1.tmp"}},
+        {"RML @\\t *.tmp True", u"sub", {"a.txt", "t\\sub\\3.tmp"}},
+    };
+    for (const auto& c : cases) {
+        testing::TempFolder tree;
+        testing::MakeTree(tree.Path(), {"a.txt", "t\\1.tmp", "t\\2.tmp", "t\\sub\\3.tmp"});
+        std::string script = c.script;
+        script.replace(script.find('@'), 1, tree.Path());
+        NamedKeep keep(c.kept);
+        CountingDisposal analysis;
+        RunWith(analysis, script, &keep);
+        EXPECT_EQ(analysis.files.size(), 4 - c.remaining.size()) << c.script;
+        PlainDeletion deletion;
+        RunWith(deletion, script, &keep);
+        EXPECT_EQ(testing::Existing(tree.Path(), {"a.txt", "t\\1.tmp", "t\\2.tmp", "t\\sub\\3.tmp"}),
+                  c.remaining)
+            << c.script;
+    }
 }
 
 // Each test process has a key of its own: tests run side by side in one registry.
@@ -219,6 +381,17 @@
     }
 }
 
+TEST_F(RegistryTest, AnAnalysisReadsTheRegistryForItsLaterLines) {
+    SetText(L"place", REG_SZ, ToWide(folder_.Path()));
+    testing::MakeTree(folder_.Path(), {"t\\1.tmp", "t\\2.tmp"});
+    CountingDisposal analysis;
+    EXPECT_EQ(
+        RunWith(analysis, AtKey("GETREG v CURRENT_USER $\\Sub\\place\r\nRMR %%v%%\\t\r\nECHO [%%v%%]")),
+        "[INFO][R][" + folder_.Path() + "]\r\n");
+    EXPECT_EQ(analysis.files, (NameSet{"1.tmp", "2.tmp"}));
+    EXPECT_EQ(testing::Existing(folder_.Path(), {"t\\1.tmp", "t\\2.tmp"}), (Names{"t\\1.tmp", "t\\2.tmp"}));
+}
+
 TEST_F(RegistryTest, APathEndsAtTheFirstBlank) {
     HKEY spaced = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (top_ + L"\\A B").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
